A message box grows as tall as its text, and nothing limits that height. When a message has many lines, such as a report's warnings joined one per line, the real box can become taller than the screen. The end of the text and the buttons are then out of reach. The user should be able to read the whole message and answer it on any ordinary screen, scrolling with the mouse or with Page Up, Page Down, Home and End while the buttons keep the focus. Messages that fit must look and behave as they do now.

The real box is a QMessageBox subclass on the stack of show, and the last thing done to it before exec is fitTitle. That function deals with width only: it reads the width of the available geometry, derives a limit from it, shortens a title that is too wide and adds a spacer so that the rest of the title shows. I find no counterpart for height. The text goes to setText, and QMessageBox makes itself tall enough for its label, whatever that height is.

This matters because message texts are not always one sentence. The results report joins its warnings with a newline and passes them to messageDlg as one Warning box, so the number of lines follows the data. QMessageBox fixes its size when it is shown, so the user cannot shrink a box that is too tall, and the button row is at the bottom, which is the part that leaves the screen first.

Take an available area of 1280 by 720 and a text of 60 short lines, with a font of 16 pixels per line as an assumption. The label needs about 960 pixels. Under the present lines the box is those 960 pixels plus its margins, button row and title bar, on a screen with 720. Esc still answers, but the user can neither read the last lines nor click a button.

The remedy is to put such a text into a read-only QTextEdit that stands in the grid cell of the label, while the label is hidden. A hidden widget takes no room in a layout, so the box is sized from the minimum size of the view. The view scrolls, and the icon, the buttons, the details part and the escape handling remain those of QMessageBox.

I consider replacing QMessageBox with a QDialog of our own, which would give full control of the layout. It would also mean rebuilding the icons, the default button, the details part and the way the standard buttons report their answer, and anything that looks for an open QMessageBox would no longer find one. Moving long texts into the details part is easier still, but it hides the message behind a button and mixes it with the engine's text of an error. Keeping QMessageBox is the smaller risk.

The decision has to be made before the box is shown, so I measure the label itself. QLabel gives a height for a width once word wrap is on, and it does so for plain and for rich text. The width for this measurement is the one at which QMessageBox normally starts wrapping, half the screen but at most 500 pixels, less 110 for the icon and the margins. At 1280 pixels that is 390. If a line is just short of the wrapping point, the estimate errs on the tall side, which is harmless, because the view is then only as tall as its text needs.

The room for the text is the available height less 140 pixels for the title bar, the button row and the margins. If the box has details, another 120 pixels are kept back, because the user can open that part while the box is up and the box then grows. For 720 pixels this gives 580 without details and 460 with them. These allowances are estimates in the same spirit as kTitleBarExtras, and they are meant to be generous.

In the 60-line example, 960 exceeds 580, so the view replaces the label and is 580 pixels high. Its width is that of the longest line plus frame, document margin and scroll bar, and it may not exceed 690, which is the widest box of 800 less the same 110. With a message of three lines, the label needs about 48 pixels, fitText returns before it creates anything, and the box is the one shown today.

Both fitting steps need the same screen, so the lookup in fitTitle moves into boxArea and the width formula into widestBox. The formula is unchanged: a screen of 1024 pixels or less still gives its width less 40, and a wider one gives its width less 480, with 1000 as the ceiling. Without any screen the width is still 1024, and a height of 768 now goes with it. The title is therefore treated exactly as before.

The keyboard needs some care. The focus should stay on the button, so that Enter answers at once, and for that reason the view takes focus only on a click. Push buttons do not use Page Up, Page Down, Home or End, so these keys reach keyPressEvent of the box, which can pass them to the scroll bar. I leave the arrow keys alone, because a button uses them to move the focus to its neighbour. The test for Esc stays first, so a save question that is dismissed still answers as it does now.

A click in the view gives it the focus, which lets the user select lines and copy them. The view is read-only and lets Enter and Esc through to the dialog, so the box can still be answered from there. QTextEdit::setText recognises markup by itself, as the label does in its automatic format, so a long text with markup is rendered and does not appear as raw tags.

The order of the calls in show matters. The existing comment there says that setting the icon or the details lays the box out anew, and a new layout would bring the label back into a fresh grid. Both fitting calls therefore come last. fitText runs before fitTitle, so the title's spacer is still added below everything else and can still widen the box, in which case the view takes the extra width.

One dependency deserves attention: the label is found by the object name that Qt gives it, qt_msgbox_label. If a Qt version named it differently, or the layout were not a grid, fitText would return and the box would be as it is today, so the failure is mild. The text is still set on the box as well, so text() returns the whole message for anything that reads it from an open box.

A test should open a real box from a timer with a few hundred lines and check that its height stays within the available geometry, that its buttons lie inside the box, and that text() is complete. It should then send End and Page Up to the box and watch the scroll bar, and confirm that Enter still gives the default answer. A second case with a short text should find the label visible and no view. A third with details should open them and check the height again.

@@ -6,10 +6,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -25,11 +31,13 @@
 }
 
 // A message box whose Esc and close box may answer what none of its buttons
-// says (the save question: neither save nor discard).
+// says (the save question: neither save nor discard), and whose text may
+// stand in a scrolling view when it is too tall for the screen.
 class MessageBox : public QMessageBox {
 public:
     bool escapeOutside = false;  // Esc and the close box end the box without a button
     bool escaped = false;
+    QTextEdit* longText = nullptr;  // the scrolling view; none while the text fits
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -39,6 +47,10 @@
             done(0);
             return;
         }
+        if (scrollLongText(e->key())) {
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -50,11 +62,55 @@
         }
         QMessageBox::closeEvent(e);
     }
+
+private:
+    // The focus stays on the buttons while a long text is read: the keys they
+    // have no use for scroll it. The arrows are theirs (the next button).
+    bool scrollLongText(int key)
+    {
+        if (!longText) return false;
+        QAbstractSlider::SliderAction action;
+        switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        longText->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
 };
 
 // Room a title bar takes besides its text: the window's icon, its buttons
 // and the margins, as window managers draw them.
 constexpr int kTitleBarExtras = 150;
+
+// Room a box takes beside its text: the icon and the margins.
+constexpr int kBoxSideExtras = 110;
+
+// Room a box takes above and below its text: the title bar, the row of
+// buttons and the margins.
+constexpr int kBoxHeightExtras = 140;
+
+// Room the details part takes once the user opens it.
+constexpr int kDetailsHeight = 120;
+
+// The part of the screen a box may cover.
+QRect boxArea(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The widest a message box makes itself on a screen of this width.
+int widestBox(int screenWidth)
+{
+    return screenWidth <= 1024 ? screenWidth - 40 : std::min(screenWidth - 480, 1000);
+}
+
+// The width at which a message box starts to wrap its text.
+int wrappingBox(int screenWidth) { return std::min(screenWidth / 2, 500); }
 
 // A box is as wide as its text needs, and a window manager cuts a longer
 // title ("Vitaro - Siste... tão de Saúde", or only "..."): the box is made
@@ -65,10 +121,7 @@
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics fm(font);
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    // The widest a message box makes itself on this screen.
-    const int limit = screenWidth <= 1024 ? screenWidth - 40 : std::min(screenWidth - 480, 1000);
+    const int limit = widestBox(boxArea(box).width());
     const QString title = box.windowTitle();
     if (fm.horizontalAdvance(title) + kTitleBarExtras > limit)
         box.setWindowTitle(fm.elidedText(title, Qt::ElideRight, limit - kTitleBarExtras));
@@ -77,6 +130,63 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   std::max(1, grid->columnCount()));
+}
+
+// How tall the label's text is when wrapped at this width.
+int wrappedHeight(QLabel& label, int width)
+{
+    const bool wraps = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wraps);
+    return height;
+}
+
+// The scrolling view of a text, in the label's font. It takes the focus only
+// by a click (to select and copy), so that Enter answers the box at once.
+QTextEdit* newTextView(QMessageBox& box, const QLabel& label)
+{
+    auto* view = new QTextEdit(&box);
+    view->setObjectName(QStringLiteral("TextoDaMensagem"));
+    view->setFont(label.font());
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setText(box.text());
+    return view;
+}
+
+// A box is as tall as its text needs, and one of many lines (the warnings of
+// a report) grows past the screen, its buttons out of reach: a text taller
+// than the screen allows is shown in a scrolling view, in the label's place.
+// The box's text() is still the whole text.
+void fitText(MessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0) return;
+    label->ensurePolished();
+
+    const QRect area = boxArea(box);
+    int room = area.height() - kBoxHeightExtras;
+    if (!box.detailedText().isEmpty()) room -= kDetailsHeight;
+    if (wrappedHeight(*label, wrappingBox(area.width()) - kBoxSideExtras) <= room) return;
+
+    QTextEdit* view = newTextView(box, *label);
+    const int margins = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // As wide as the longest line, up to the widest box.
+    label->setWordWrap(false);
+    const int width = std::min(label->sizeHint().width() + margins + scrollBar,
+                               widestBox(area.width()) - kBoxSideExtras);
+    const int height = std::min(wrappedHeight(*label, width - margins - scrollBar) + margins, room);
+    view->setMinimumSize(width, height);
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    label->hide();  // a hidden label takes no room in the grid
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    box.longText = view;
 }
 
 class RealMessages : public MessageSeam {
@@ -115,7 +225,9 @@
         const int esc = escapeAnswer(buttons, escapeButton);
         if (buttons & esc) box.setEscapeButton(toStd(esc));
         else box.escapeOutside = true;
-        fitTitle(box);  // last: setting the icon or the details lays the box out anew
+        // Last: setting the icon or the details lays the box out anew.
+        fitText(box);
+        fitTitle(box);
         const int r = box.exec();
         if (box.escaped) return esc;
         switch (r) {
